The sysex chain tests leave several promises of song/sysex.h unchecked. The number of blocks still to be had is never read, and no test runs the blocks out through valid chains. Growing a message over non-zero bytes kept in its block is untested, as is the track image that the song file and the undo file store. A regression there could corrupt saved songs or leak blocks unnoticed. Please extend the suite to cover these, along with writes at block boundaries, regrowth after trimming a second block, and reads spanning a whole middle block. Existing checks must stay.

The header for the block chains makes more promises than this suite holds it to. The checks around chain creation look at `sysex_blocks_in_use()`, but its counterpart `sysex_blocks_free()` is declared beside it and described as the blocks still to be had. `write_track_image` is declared there too, and it produces the bytes that the song file and the undo file store. I want both covered here, because this suite already has the helpers for building and reading chains.

The free count is the simplest gap. The header says all chains together have as many blocks as there are references, which is `SYSEX_MAX_BLOCKS`, or 65535. So for a chain with `c.counts.size()` blocks and nothing else allocated, the free count must be 65535 minus that size. For the 1025-byte message, whose counts are 512, 512 and 1, that means 3 blocks in use and 65532 free. Today only the 3 is checked, so a wrong free count passes.

The test for freed blocks is a good second spot for the same number. It frees chain `a` a second time and then frees 0, and expects one block to remain in use. An implementation could ignore the repeated free in one counter and still credit the blocks twice in the other. Expecting `SYSEX_MAX_BLOCKS - 1` free blocks after those calls rules that out.

Running out is the more serious omission. The existing oversized case asks for 65536 blocks in one go, which can be refused by comparing one request with the maximum. It says nothing about the state in which every block is legitimately taken and a small request arrives. That is where `sysex_create`, `sysex_duplicate` and `sysex_make_room` each have a documented failure result, and where a mistake could hand out reference 0 or damage a chain that already exists.

I reach that state with two chains: one full block of 512 bytes, and a second chain of `SYSEX_MAX_BLOCKS - 1` blocks. Together they use all 65535 references. An empty message then has to be refused, because even it needs one block. A duplicate of the single block has to return 0, and `sysex_make_room(last, 513)` has to return false. The full block must keep its count of 512 and its bytes. Asking for room up to 512 must still succeed, since nothing lies past the block and no new one is needed.

A refusal is only half of the behaviour, so I also want recovery. Trimming the large chain at the start of its second-to-last block keeps that block, empty, and frees just the last one. The free count becomes 1, the same request for room succeeds, the counts become 512 and 0, and the free count drops to 0 again. I could free the whole large chain instead, but releasing a single block shows that the limit is exact and not merely approximate. The cost is about 32 MiB of input bytes and a similar amount in blocks, which is the same order as the oversized case already needs for its input.

Growth over kept bytes is stated plainly in the header: bytes past a block's count are kept, and a message that grows over them shows them again. Zeros cannot prove this, because an implementation that clears the gap gives the same result. I start with ten counting bytes and set the block's count to 3 through `sysex_block_mut`. Writing 0x55 at position 6 must then give 0, 7, 14, 21, 28, 35, 0x55. If the gap were cleared, 21, 28 and 35 would come out as 0. A further write at position 9 must bring back the 49 and 56 held at positions 7 and 8.

Lowering the count directly is deliberate. `sysex_trim` is documented to clear the rest of the block, so it cannot set up this situation. The two rules are easy to confuse, and having a test for each keeps them apart.

Trimming has the matching weakness in a later block. After the trim at 512, the present check sees counts of 512 and 0, which shows that the second block stays but not that its contents are cleared. Position 513 originally holds 7, since 513 times 7 is 3591 and leaves 7 modulo 256. Writing 1 at position 514 and reading from 512 must therefore give 0, 0, 1. A trim that only lowered the count would give 0, 7, 1 and still pass today. The following trim to 0 is unaffected, because it ends the message whatever the second block holds.

Writes also need checking where the block index changes. In a 600-byte message, positions 511, 512 and 599 are the last byte of the first block, the first byte of the second and the last byte of the message. Overwriting them must change those three bytes and leave the counts at 512 and 88. Position 600 then extends the message by one byte, and position 1024 belongs to a third block that does not exist, so it must be refused. I do not assert what lies further past the end of a freshly created, partly filled block, as the write at 600 leaves no gap to look at.

For reads, the present rows of 128 bytes cross the first boundary from offset 448 and meet the end from offset 1024. Neither passes through a complete block. Reading 540 bytes from offset 500 takes 12 bytes from the first block, all 512 of the second and 16 of the third. That catches a reader that handles only one crossing per call.

For the track image, I join the pieces passed to `put` and compare the whole byte string. How the function divides its output is not promised, so a test that fixed the piece sizes would block harmless changes such as buffering. The input has a note, three system exclusive events with messages of 600, 0 and 3 bytes, and an end marker. That gives five 8-byte event records, in which the three references must be 0, followed by the payloads in event order. The 600-byte payload starts with 0x58, 0x02, 0, 0, the empty one is just four zero bytes, and the last is a count of 3 followed by 0, 7, 14. I spell the event records out as literals, so that the layout is checked against written bytes and not against the same struct. The byte order of the count follows the little-endian rule of the song's records.

Stopping matters as well, because a failed write must not be reported as success. The header says that a false from `put` stops the output and makes the result false. I first count the pieces of a complete run, then stop at each piece in turn, expecting a false result and exactly that many calls. This again assumes nothing about the number of pieces, except that there is at least one and that the same events give the same pieces each time.

Each new test frees its chains, and the image test also checks that writing leaves the four blocks in use and the long message intact. No production code has to change, as each expectation comes from the header's contract or from behaviour that neighbouring checks already rely on. The one assumption I still have to confirm by running the suite is that the implementation really allows all 65535 blocks at once, which the header states.

@@ -45,6 +45,7 @@
     EXPECT_EQ(sysex_length(ref), c.bytes);
     EXPECT_EQ(sysex_bytes(ref), bytes) << c.bytes;
     EXPECT_EQ(sysex_blocks_in_use(), c.counts.size());
+    EXPECT_EQ(sysex_blocks_free(), SYSEX_MAX_BLOCKS - c.counts.size());
     sysex_free(ref);
     EXPECT_EQ(sysex_blocks_in_use(), 0u);
   }
@@ -85,6 +86,7 @@
   EXPECT_EQ(sysex_blocks_in_use(), 1u);
   sysex_free(a);  // freeing again, or freeing 0, does nothing
   sysex_free(0);
+  EXPECT_EQ(sysex_blocks_free(), SYSEX_MAX_BLOCKS - 1);
   EXPECT_EQ(sysex_blocks_in_use(), 1u);
 
   // The next chain takes the freed references instead of new ones.
@@ -102,6 +104,35 @@
   const std::vector<std::uint8_t> huge(65536 * SYSEX_BLOCK_DATA, 1);
   EXPECT_EQ(sysex_create(huge), 0);
   EXPECT_EQ(sysex_blocks_in_use(), 0u);
+  EXPECT_EQ(sysex_blocks_free(), SYSEX_MAX_BLOCKS);
+}
+
+TEST_F(SysexTest, WithEveryBlockTakenNoChainIsMadeOrGrows) {
+  // One full block, and a chain that takes every other reference.
+  const std::uint16_t full = sysex_create(counting_bytes(512));
+  const std::uint16_t rest =
+      sysex_create(std::vector<std::uint8_t>((SYSEX_MAX_BLOCKS - 1) * SYSEX_BLOCK_DATA, 1));
+  ASSERT_NE(full, 0);
+  ASSERT_NE(rest, 0);
+  EXPECT_EQ(sysex_blocks_in_use(), SYSEX_MAX_BLOCKS);
+  EXPECT_EQ(sysex_blocks_free(), 0u);
+
+  EXPECT_EQ(sysex_create({}), 0);  // even an empty message needs a block
+  EXPECT_EQ(sysex_duplicate(full), 0);
+  EXPECT_FALSE(sysex_make_room(full, 513));
+  EXPECT_TRUE(sysex_make_room(full, 512));  // needs no block
+  EXPECT_EQ(block_counts(full), (std::vector<std::uint16_t>{512}));
+  EXPECT_EQ(sysex_bytes(full), counting_bytes(512));
+
+  // Ending the long chain in its last block but one gives one block back.
+  ASSERT_TRUE(sysex_trim(rest, (SYSEX_MAX_BLOCKS - 3) * SYSEX_BLOCK_DATA));
+  EXPECT_EQ(sysex_blocks_free(), 1u);
+  EXPECT_TRUE(sysex_make_room(full, 513));
+  EXPECT_EQ(block_counts(full), (std::vector<std::uint16_t>{512, 0}));
+  EXPECT_EQ(sysex_blocks_free(), 0u);
+  sysex_free(rest);
+  sysex_free(full);
+  EXPECT_EQ(sysex_blocks_free(), SYSEX_MAX_BLOCKS);
 }
 
 // Editing a chain in place, as the system exclusive editor does.
@@ -129,6 +160,37 @@
   sysex_free(ref);
 }
 
+TEST_F(SysexTest, AMessageThatGrowsShowsTheBytesItsBlockKept) {
+  const std::uint16_t ref = sysex_create(counting_bytes(10));
+  sysex_block_mut(ref)->count = 3;  // bytes 3..9 stay in the block
+  EXPECT_EQ(sysex_bytes(ref), counting_bytes(3));
+  ASSERT_TRUE(sysex_set_byte(ref, 6, 0x55));
+  EXPECT_EQ(sysex_bytes(ref), (std::vector<std::uint8_t>{0, 7, 14, 21, 28, 35, 0x55}));
+  ASSERT_TRUE(sysex_set_byte(ref, 9, 0x56));
+  EXPECT_EQ(sysex_bytes(ref),
+            (std::vector<std::uint8_t>{0, 7, 14, 21, 28, 35, 0x55, 49, 56, 0x56}));
+  sysex_free(ref);
+}
+
+TEST_F(SysexTest, WritingReachesTheBlockThatHoldsTheByte) {
+  const std::uint16_t ref = sysex_create(counting_bytes(600));
+  std::vector<std::uint8_t> expected = counting_bytes(600);
+  // Both sides of the block boundary, and the last byte.
+  for (const std::size_t pos : {511u, 512u, 599u}) {
+    ASSERT_TRUE(sysex_set_byte(ref, pos, 0xA5)) << pos;
+    expected[pos] = 0xA5;
+  }
+  EXPECT_EQ(sysex_bytes(ref), expected);
+  EXPECT_EQ(block_counts(ref), (std::vector<std::uint16_t>{512, 88}));
+  // The byte after the last one makes the message 1 longer.
+  ASSERT_TRUE(sysex_set_byte(ref, 600, 0xA6));
+  expected.push_back(0xA6);
+  EXPECT_FALSE(sysex_set_byte(ref, 1024, 1));  // there is no third block
+  EXPECT_EQ(sysex_bytes(ref), expected);
+  EXPECT_EQ(block_counts(ref), (std::vector<std::uint16_t>{512, 89}));
+  sysex_free(ref);
+}
+
 TEST_F(SysexTest, TrimEndsTheMessageBeforeAByteAndReleasesTheLaterBlocks) {
   const std::uint16_t forty = sysex_create(counting_bytes(40));
   // The fourth byte: three are left, and the rest of the block reads 0 when it grows again.
@@ -149,6 +211,9 @@
   EXPECT_EQ(sysex_blocks_in_use(), 2u);
   ASSERT_TRUE(sysex_trim(long_one, 512));  // the second block stays, empty
   EXPECT_EQ(block_counts(long_one), (std::vector<std::uint16_t>{512, 0}));
+  // What the second block held is gone when the message grows into it again.
+  ASSERT_TRUE(sysex_set_byte(long_one, 514, 1));
+  EXPECT_EQ(read_from(long_one, 512, 8), (std::vector<std::uint8_t>{0, 0, 1}));
   ASSERT_TRUE(sysex_trim(long_one, 0));
   EXPECT_EQ(block_counts(long_one), (std::vector<std::uint16_t>{0}));
   EXPECT_EQ(sysex_blocks_in_use(), 1u);
@@ -161,6 +226,8 @@
   // Rows of 128 from offset 448 cross the first boundary, from 1024 meet the end.
   EXPECT_EQ(read_from(ref, 448, 128), std::vector<std::uint8_t>(all.begin() + 448, all.begin() + 576));
   EXPECT_EQ(read_from(ref, 1024, 128), std::vector<std::uint8_t>(all.begin() + 1024, all.end()));
+  // 540 bytes from offset 500 take in the whole second block.
+  EXPECT_EQ(read_from(ref, 500, 540), std::vector<std::uint8_t>(all.begin() + 500, all.begin() + 1040));
   EXPECT_TRUE(read_from(ref, 1100, 128).empty());
   EXPECT_TRUE(read_from(ref, 4096, 128).empty());
   sysex_free(ref);
@@ -182,5 +249,67 @@
   EXPECT_FALSE(sysex_make_room(0, 128));
 }
 
+// A track's events as the song file and the undo file store them.
+EVENT sysex_event(ticks_t time, std::uint16_t ref) {
+  EVENT e = make_event(SYSEX, time);
+  e.set_sysex_ref(ref);
+  return e;
+}
+
+TEST_F(SysexTest, ATrackImageIsTheEventsThenEveryPayloadInOrder) {
+  const std::uint16_t long_one = sysex_create(counting_bytes(600));
+  const std::uint16_t empty = sysex_create({});
+  const std::uint16_t short_one = sysex_create(counting_bytes(3));
+  const std::vector<EVENT> events = {
+      make_event(0x90, 0x10, 60, 100),    sysex_event(0x20, long_one),
+      sysex_event(0x20, empty),           sysex_event(0x01020304, short_one),
+      make_event(DATA_END, 0x01020304),
+  };
+
+  // The references are written as 0.
+  std::vector<std::uint8_t> expected = {
+      0x90, 0x10, 0, 0, 0, 60, 100, 0,  //
+      0xF0, 0x20, 0, 0, 0, 0,  0,   0,  //
+      0xF0, 0x20, 0, 0, 0, 0,  0,   0,  //
+      0xF0, 4,    3, 2, 1, 0,  0,   0,  //
+      0xFC, 4,    3, 2, 1, 0,  0,   0,  //
+      0x58, 0x02, 0, 0,  // 600 bytes follow
+  };
+  const std::vector<std::uint8_t> payload = counting_bytes(600);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  expected.insert(expected.end(), {0, 0, 0, 0});
+  expected.insert(expected.end(), {3, 0, 0, 0, 0, 7, 14});
+
+  std::vector<std::uint8_t> image;
+  EXPECT_TRUE(write_track_image(events, [&](const void* bytes, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    image.insert(image.end(), p, p + n);
+    return true;
+  }));
+  EXPECT_EQ(image, expected);
+
+  // Writing leaves the chains as they were.
+  EXPECT_EQ(sysex_blocks_in_use(), 4u);
+  EXPECT_EQ(sysex_bytes(long_one), payload);
+  sysex_free(long_one);
+  sysex_free(empty);
+  sysex_free(short_one);
+}
+
+TEST_F(SysexTest, ATrackImageStopsAtThePieceThatIsRefused) {
+  const std::uint16_t ref = sysex_create(counting_bytes(600));
+  const std::vector<EVENT> events = {sysex_event(0, ref), make_event(DATA_END, 0)};
+  std::size_t pieces = 0;
+  ASSERT_TRUE(write_track_image(events, [&](const void*, std::size_t) { return ++pieces > 0; }));
+  ASSERT_GT(pieces, 0u);
+  for (std::size_t last = 1; last <= pieces; ++last) {
+    std::size_t offered = 0;
+    EXPECT_FALSE(write_track_image(
+        events, [&](const void*, std::size_t) { return ++offered < last; }));
+    EXPECT_EQ(offered, last);
+  }
+  sysex_free(ref);
+}
+
 }  // namespace
 }  // namespace orv::test
